A supervisory query reads at most 100 bytes of the printer's reply. When the reply is longer, the limit can fall inside the last status line, and the digits that did arrive are then interpreted as if they were the whole number. A voltage of 7400 millivolts can show up as 74, with nothing to tell the user that it is wrong.

A number that the read limit may have cut short should not appear in the interpretation or in the readings. Values known to be whole should still appear, and the printer response text should stay complete.

Send asks the exchange for up to kReplySize bytes, which is 100, and hands whatever came back to InterpretReply. The loop there collects characters into `line` and applies the line at each CR or LF. When it reaches the end of the data, it applies whatever is left in `line` in the same way. That is right for a reply that simply stops without a line end. It is wrong when the data stops because the read was full, since the remaining digits of the number may never have been read.

Suppose 96 bytes of finished lines are followed by ESC V7400 and a CR. The read returns the 96 bytes plus ESC, V, 7 and 4. At present the final call to InterpretLine gets ESC V74, so the result is probably a reading of 74 millivolts instead of 7400. With the new behaviour, the unfinished word is taken off first. This line has no white space, so nothing of it remains and no voltage is reported from it.

A buffer line is worse, because its value replaces what came before it. If ESC B1F4, which is 500 in hexadecimal, is cut after the 1, the present code passes on ESC B1. The count then becomes 1, and the readings from the earlier lines are probably cleared along with it. Once the cut word is dropped, the line never takes effect and the earlier values stay. I prefer that to discarding good values on the strength of a number that is known to be doubtful.

The simplest remedy would be to ignore the whole unterminated line after a full read. That would also lose a value that is complete, such as the 7400 in ESC V7400 followed by a blank and half a word. Cutting back to the last white space keeps that number, because the blank proves that its digits have ended. It also needs no knowledge of which status letter uses which base. I use NumberScan::IsScanSpace for the test, so that white space means the same here as it does to the number scan.

Raising the read size is not a remedy, because any fixed limit can fall inside a number, and kReplySize is declared in the class, where other code may rely on it. Reading again until the reply ends would alter the exchange itself, which is documented as one write and one read. The uncertainty belongs to the interpretation, so I handle it there.

InterpretReply is called directly by the fuzz target and by the unit tests with bytes of their own. It cannot know whether those bytes were cut, and its signature should stay as it is. I therefore put the loop into a file-local InterpretLines that takes a `cutOff` argument, and InterpretReply calls it with false. An unterminated last line passed to InterpretReply is still applied in full. Send is the one place that knows how the read ended, so it calls InterpretLines with the real answer.

A full read alone does not mean that the text was cut. Send truncates the bytes at the first zero byte, and if there is one, the text ended there and its last line is as whole as it will ever be. So `cutOff` starts as true for a full read and is reset when a zero byte is found. A reply of exactly 100 bytes that ends in a digit cannot be told apart from a longer one, and its last number is left out as well. If byte 100 is a CR or LF, `line` is empty at the end and nothing is lost.

Tests should pin down Send with a reply longer than 100 bytes whose limit falls inside a voltage, and the same with a buffer count after a valid voltage. Further cases are a number followed by a blank before the limit, a line end exactly at byte 100, and a zero byte inside a full read, all of which must keep their values. In the cut cases `bytes` and `response` should still hold the partial line, because both are filled from the untouched bytes. A short reply without a line end should also keep its last value.

@@ -83,17 +83,25 @@
         break;
     }
 }
-} // namespace
 
-QString CSupervisoryQuery::InterpretReply(const QByteArray& reply, Readings* readings) {
+// What can be relied on of a line that the read limit cut off: the part up to its last white
+// space. The word after that may lack its end ("74" of "7400"), so it is dropped.
+QByteArray WithoutLastWord(const QByteArray& line) {
+    int end = int(line.size());
+    while (end > 0 && !NumberScan::IsScanSpace(uchar(line[end - 1])))
+        --end;
+    return line.left(end);
+}
+
+// The lines of a reply, applied one after the other. `cutOff`: the read limit ended the
+// reply, so a last line without a line end may be incomplete.
+QString InterpretLines(const QByteArray& reply, bool cutOff,
+                       CSupervisoryQuery::Readings* readings) {
     QString interpretation;
-    Readings own;
-    if (!readings)
-        readings = &own;
     QByteArray line;
     for (int i = 0; i <= reply.size(); ++i) {
         if (i == reply.size()) {
-            InterpretLine(line, &interpretation, readings);
+            InterpretLine(cutOff ? WithoutLastWord(line) : line, &interpretation, readings);
             break;
         }
         const char c = reply[i];
@@ -108,6 +116,12 @@
     }
     return interpretation;
 }
+} // namespace
+
+QString CSupervisoryQuery::InterpretReply(const QByteArray& reply, Readings* readings) {
+    Readings own;
+    return InterpretLines(reply, false, readings ? readings : &own);
+}
 
 CSupervisoryQuery::Reply CSupervisoryQuery::Send(const QByteArray& query) {
     Reply reply;
@@ -119,16 +133,20 @@
     QByteArray bytes = exchange.Read(kReplySize, &ok);
     if (!ok || bytes.isEmpty())
         return reply;
+    // A read that filled up may have stopped in the middle of the reply's last line.
+    bool cutOff = bytes.size() >= kReplySize;
     // The reply is shown as text: up to its first zero byte, control characters included.
     const int zero = int(bytes.indexOf('\0'));
-    if (zero >= 0)
+    if (zero >= 0) {
         bytes.truncate(zero);
+        cutOff = false; // the text ended before the limit did
+    }
     // Only the query's own bytes coming back is no reply: a printer left relaying to its
     // radio module hands the query on and the module echoes it.
     if (bytes == query)
         return reply;
     reply.bytes = bytes;
     reply.response = CodePage::FromBytes(bytes);
-    reply.interpretation = InterpretReply(bytes, &reply.readings);
+    reply.interpretation = InterpretLines(bytes, cutOff, &reply.readings);
     return reply;
 }
